In list mode, opaque polygons queued for the scan converter do not always appear as requested. A colour override set through rend_SetColourOverride is lost, because the scan converter never receives it. Polygons under rend_SetAdditive compete for the front surface instead of adding light to what lies behind them. The queue can also hold more polygons than the converter's pool, so a crowded near scene can lose faces. rend_FlushLists should draw such queued polygons with their override colour, add the additive ones over the finished opaque spans, and still draw those that exceed the pool.

rend_FlushLists draws the direct list through rast_DrawPolygon, passing flags, vertices, material and argb. It then hands each record on the scan list to scan_AddPolygon, which takes only flags, vertices and material. The argb field of a scan record is therefore dropped at that call. If the override is 0x00FF0000, a direct record reaches the rasteriser with that colour, while a scan record beside it is submitted without it and is drawn in its material's own colour.

The second problem is capacity. The scan array has REND_MAX_POLYS entries, which is 3000, while the scan converter declares SCAN_MAX_POLYS as 2000. The present loop submits the whole list without looking at the pool. With 2500 queued polygons that all need a pool entry, the last 500 calls arrive at a full pool, and those polygons are probably discarded.

The third problem is the additive flag. Route sends a record to the scan list when its material is not marked for the direct list and its flags contain neither POLY_BLEND nor POLY_ALPHA_MAP, and POLY_ADDITIVE is not part of that test. The scan converter draws a polygon only in the spans where it is in front. An additive polygon in front of another scan polygon therefore suppresses the surface it is supposed to brighten. A saturating add needs that surface to be in the colour buffer first.

I considered making this decision in Route, by sending these records to the direct or translucent list. That would change the list lengths that rend_Counts reports, and the number of free pool entries is not known while polygons are still being queued. The direct list is also drawn before the spans, which is the wrong moment for additive polygons. Widening scan_AddPolygon to accept argb would alter an interface outside this file and would still leave the capacity and additive cases. So I keep the routing as it is and decide in rend_FlushLists, where the pool can be read through scan_Counts.

The flush then has three outcomes for a scan record. An additive record is held until scan_DrawSpans has finished. A record with a non-zero argb, or one that meets a full pool, goes to the rasteriser immediately, just as direct polygons do before the spans are drawn. The rest go to scan_AddPolygon as today. Drawing opaque leftovers early should be safe because direct polygons already depend on the depth buffer to settle their order against the spans. Additive records still carry their override when they are finally drawn.

The check has to come before scan_AddPolygon, because both that function and rast_DrawPolygon modify the vertices in place. Trying the converter first and falling back afterwards could pass already altered vertices to the rasteriser. I also read the pool count for each record instead of counting submissions, since the converter may not spend an entry on every polygon, for example on one outside the clip rectangle. It still has to be checked that the reported count really reaches SCAN_MAX_POLYS when the pool is full.

The held records need no new storage. They can be packed at the front of the scan array, because the write position never passes the read position. Setting scanCount to 0 before the last loop does not clear the pointers, so they remain valid until the function returns. The comment saying that the scan list is handed over whole stops being true and has to be rewritten.

A test should queue an opaque polygon in list mode with override 0x00FF0000 and confirm that the drawn pixels use that colour while the scan pool stays empty. Another should place an additive polygon in front of an ordinary one and expect the saturated sum where they overlap. A third should queue 2001 polygons that each need a pool entry and expect 2000 in scan_Counts, with the last one drawn by the rasteriser. With no override, no additive flag and room in the pool, the same scan_AddPolygon calls happen in the same order as now.

@@ -28,6 +28,8 @@
   // appended to without a bounds check.
   PolyRecord* translucent[REND_MAX_POLYS];
   PolyRecord* direct[REND_MAX_POLYS];
+  // Longer than the scan converter's own pool (SCAN_MAX_POLYS); rend_FlushLists draws what does
+  // not fit there through the rasteriser.
   PolyRecord* scan[REND_MAX_POLYS];
   int32_t translucentCount, directCount, scanCount;
   int32_t counters[REND_ANIM_COUNTERS];
@@ -178,6 +180,8 @@
   } else if (f & (POLY_BLEND | POLY_ALPHA_MAP)) {
     g_rend.translucent[g_rend.translucentCount++] = rec;
   } else {
+    // Additive records and those with a colour override are queued here too; rend_FlushLists
+    // keeps them away from the scan converter.
     g_rend.scan[g_rend.scanCount++] = rec;
   }
 }
@@ -211,6 +215,18 @@
   const int64_t at = static_cast<int64_t>(g->firstNormal) + index;
   if (at < 0 || at >= sub->normalCount) return nullptr;
   return &sub->normals[at];
+}
+
+// Hands a queued record to the rasteriser together with its colour override. The vertices are
+// modified in place, so a record may be drawn only once.
+void DrawRecord(PolyRecord* r) { rast_DrawPolygon(r->flags, r->v, r->material, r->argb); }
+
+// Whether the scan converter can draw an opaque record as it was asked for. It takes no colour
+// override, and its pool is smaller than the scan list. Ask before scan_AddPolygon, which modifies
+// the vertices and so rules out a second try through the rasteriser.
+bool ScanCanDraw(const PolyRecord* r) {
+  if (r->argb != 0) return false;
+  return scan_Counts().polys < SCAN_MAX_POLYS;
 }
 
 }  // namespace
@@ -667,22 +683,31 @@
   }
 }
 
-// Direct polygons go straight to the rasteriser, then the scan list is handed over whole, sorted
-// and drawn. Translucent records are left alone; call rend_DrawTranslucent afterwards so they
-// blend over the finished opaque image.
+// Direct polygons go straight to the rasteriser, then the scan list is handed to the scan
+// converter, sorted and drawn. Scan records the converter cannot draw go to the rasteriser: opaque
+// ones before the spans, like the direct list, and additive ones after them, so they add to the
+// finished surfaces. Translucent records are left alone; call rend_DrawTranslucent afterwards so
+// they blend over the finished opaque image.
 void rend_FlushLists() {
-  for (int32_t i = 0; i < g_rend.directCount; ++i) {
-    PolyRecord* r = g_rend.direct[i];
-    rast_DrawPolygon(r->flags, r->v, r->material, r->argb);
-  }
+  for (int32_t i = 0; i < g_rend.directCount; ++i) DrawRecord(g_rend.direct[i]);
+  // Additive records are packed at the front of the scan list. held never passes i, so no record
+  // still to be read is overwritten.
+  int32_t held = 0;
   for (int32_t i = 0; i < g_rend.scanCount; ++i) {
     PolyRecord* r = g_rend.scan[i];
-    scan_AddPolygon(r->flags, r->v, r->material);
+    if (r->flags & POLY_ADDITIVE) {
+      g_rend.scan[held++] = r;
+    } else if (ScanCanDraw(r)) {
+      scan_AddPolygon(r->flags, r->v, r->material);
+    } else {
+      DrawRecord(r);
+    }
   }
   g_rend.directCount = 0;
   g_rend.scanCount = 0;
   scan_SortSpans();
   scan_DrawSpans();
+  for (int32_t i = 0; i < held; ++i) DrawRecord(g_rend.scan[i]);
 }
 
 // Draws the waiting translucent polygons farthest first, so nearer ones blend over farther ones,
